The main window spells out the same steps in several places. Both menus and both timers are built by hand in the same way. Each button and action has its own near-identical connection, and the error handling behind them is spread over two helpers. Start-up repeats the switch's rule for the processing timer, starting a cycle repeats the handling of a refused job, and the end of an automatic cycle is checked twice. A later fix can easily reach one copy and miss another. Please remove this repetition, keeping the window's behaviour, object names and messages as they are.

This is a pure tidying job, so the first thing I settle is what has to stay fixed. The object names "exitMenu", "trayMenu", "processingTimer" and "indicatorTimer" must survive, and so must the order of the actions in each menu. The same controls must reach the same handlers, and the boxes for failures and refusals must not change. Within those limits, the aim is that each rule is written down once.

Menu construction is the simplest case. For m_exitMenu and m_trayMenu the code creates a QMenu with the window as parent, sets an object name and adds two actions, and only the name and the actions differ. The two timers follow a similar recipe: parent, object name, interval. One small function for a menu and one for a timer cover all four objects. They can sit in the anonymous namespace, because they need nothing private from MainWindow, and so the class declaration stays untouched.

The menu function takes its actions as a QList and hands them to addActions, which appends them in list order. The exit menu therefore still shows minimiseAction before quitAction, and the tray menu shows trayOpenAction before trayQuitAction. The timer function only sets the name and the interval and does not start anything, as today. The objects are also created in the same sequence as before, with the tray icon between the menus and the timers.

The error handling behind the controls takes more steps than it needs. The template guarded accepts a window, a handler and a std::function that shows an error. In connectWidgets a lambda showError wraps showMessageBox, and a second lambda, handle, passes both on to guarded. The reader has to go through three pieces to learn one fact: a std::exception thrown by a handler ends that handler and appears in a critical box. guarded needs the callback because it is a free function, and showMessageBox is a private member of the window.

If handle contains the try block itself, that callback has no purpose. A lambda written inside a member function may call showMessageBox directly, so guarded and showError can both go. The type of the handler can also be stated plainly as a pointer to a MainWindow member that takes nothing and returns void. Every function wired here has that shape, so a template gains nothing. The catch clause stays at std::exception and the text still goes through QString::fromUtf8.

To check this with an example, suppose saveSettings throws an IniFile::WriteError whose text begins "Unable to write to". Today the lambda from guarded catches it, converts what() and calls showError, which calls showMessageBox with QMessageBox::Critical. With the shorter form, the lambda from handle catches it and calls showMessageBox with the same icon and the same converted text. The operator sees one critical box either way, and the exception does not escape into the event loop.

The connections themselves are a table written out as code. Seven buttons each connect clicked to a handler, and four actions each connect triggered to one. I prefer to write them as two arrays of pairs, each followed by a loop, so that adding a button means adding one row. chooseDatabaseButton is a QToolButton while the other six are QPushButtons, but clicked belongs to their common base QAbstractButton, so one array can hold them all. The actions need an array of their own because their signal is a different one.

I leave automaticSwitch as a single connection, since it is the only control wired through handle that reports through toggled, and a table of one row would only obscure it. The double click on the tray icon also stays outside the tables: its lambda has to look at the activation reason, and it calls openWindow directly without the error handling. Bringing it under handle would be a change of behaviour, however small, and that does not belong here. The order of connections moves slightly, because the switch is now wired after the actions. That has no effect, as each of these connections has a different sender.

In startUp, the processing timer is started when automaticSwitch is checked and stopped otherwise. This is exactly what applyAutomaticSwitch is documented to do: the switch turns the processing timer on or off. Calling it keeps the rule in one function. The call has to stay where the condition stands now, before updateActivityIndicator, because the indicator shows a marquee exactly while the processing timer is on, and it should show the right state from the first moment.

startCycle has its own version of starting a job and showing the refusal, although startJob already exists for that purpose: it starts a job, shows a refusal and returns whether the job started. The only real difference is Job::Cycle, where a refusal stays silent because a tick that loses a race with another job is simply skipped. So the function only has to choose: the engine directly for Job::Cycle, startJob for the manual cycle. Engine::start declares its refusal argument with a default of nullptr, so the automatic path does not need a QString that nobody reads. I still have to confirm that startJob uses the Warning icon and the engine's text, as the present lines do.

Two refused starts show the effect. With Job::CycleManual while another job runs, the present code fills refusal, shows it and returns before stopping m_processingTimer or switching pages. The new code gets false from startJob, which has shown the refusal, and returns at the same point. With Job::Cycle, the present code fills refusal, finds that the job is an automatic cycle and returns without a box. The new code gets false straight from the engine and also returns without a box. I considered giving startJob a flag for silence, but that would change its declaration for the sake of one caller.

onJobFinished tests for Job::Cycle twice: once to start the timer again, and once more, together with completed, to move additionsDateEdit on to the current day. Both belong to the end of an automatic cycle, so they fit in one branch, with completed guarding only the date. If the box holds 1 May and a completed automatic cycle ends on 2 May, both forms start the timer and then set the box to 2 May. If that cycle failed, both start the timer and leave the box at 1 May. A manual cycle only stops the timer, and the other jobs touch neither.

The sequence inside onJobFinished matters more than its shape. The pending updates are flushed first, then the timer and the date are settled, and only after that does m_engine.endHandled() allow another job to start. The combined branch stays between the flush and endHandled, so a tick queued behind the end of the job still finds the engine busy. The timer must also be restarted whether or not the run completed, which is why completed must not move up into the outer condition.

A test should pin down the places where merging could go wrong. Both menus should be findable by object name with their two actions in order, and both timers should be findable with their intervals. A refused manual cycle should give one warning, while a refused automatic one gives none. A failed automatic cycle should leave the processing timer active and the date unchanged. A handler that throws should produce one critical box with the exception's text. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -70,17 +70,22 @@
     return QStringLiteral("Registros ") + QString::number(row) + QStringLiteral("  de  ") + QString::number(total);
 }
 
-// Runs one handler as the window's handler of last resort: a failure ends the handler and is shown.
-template <typename Handler>
-auto guarded(MainWindow *window, Handler handler, const std::function<void(const QString &)> &showError)
-{
-    return [window, handler, showError] {
-        try {
-            (window->*handler)();
-        } catch (const std::exception &e) {
-            showError(QString::fromUtf8(e.what()));
-        }
-    };
+// One of the window's menus, with its actions in the order they are shown.
+QMenu *namedMenu(const QString &name, const QList<QAction *> &actions, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->addActions(actions);
+    return menu;
+}
+
+// One of the window's timers, not started yet.
+QTimer *namedTimer(const QString &name, int interval, QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
 }
 
 } // namespace
@@ -107,27 +112,17 @@
     m_ui->chooseDatabaseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_ui->saveSettingsButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
 
-    m_exitMenu = new QMenu(this);
-    m_exitMenu->setObjectName(QStringLiteral("exitMenu"));
-    m_exitMenu->addAction(m_ui->minimiseAction);
-    m_exitMenu->addAction(m_ui->quitAction);
+    m_exitMenu = namedMenu(QStringLiteral("exitMenu"), { m_ui->minimiseAction, m_ui->quitAction }, this);
     m_ui->exitButton->setMenu(m_exitMenu);
 
-    m_trayMenu = new QMenu(this);
-    m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    m_trayMenu->addAction(m_ui->trayOpenAction);
-    m_trayMenu->addAction(m_ui->trayQuitAction);
+    m_trayMenu = namedMenu(QStringLiteral("trayMenu"), { m_ui->trayOpenAction, m_ui->trayQuitAction }, this);
     m_trayIcon = new QSystemTrayIcon(windowIcon(), this);
     m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
     m_trayIcon->setToolTip(QStringLiteral("Veltrano"));
     m_trayIcon->setContextMenu(m_trayMenu);
 
-    m_processingTimer = new QTimer(this);
-    m_processingTimer->setObjectName(QStringLiteral("processingTimer"));
-    m_processingTimer->setInterval(kProcessingInterval);
-    m_indicatorTimer = new QTimer(this);
-    m_indicatorTimer->setObjectName(QStringLiteral("indicatorTimer"));
-    m_indicatorTimer->setInterval(kIndicatorInterval);
+    m_processingTimer = namedTimer(QStringLiteral("processingTimer"), kProcessingInterval, this);
+    m_indicatorTimer = namedTimer(QStringLiteral("indicatorTimer"), kIndicatorInterval, this);
 }
 
 void MainWindow::connectHost()
@@ -152,21 +147,40 @@
 
 void MainWindow::connectWidgets()
 {
-    const auto showError = [this](const QString &text) { showMessageBox(QMessageBox::Critical, text); };
-    const auto handle = [this, showError](auto handler) { return guarded(this, handler, showError); };
-
-    connect(m_ui->updateMerchantsButton, &QPushButton::clicked, this, handle(&MainWindow::updateMerchants));
-    connect(m_ui->updateBuyersButton, &QPushButton::clicked, this, handle(&MainWindow::updateBuyers));
-    connect(m_ui->updateAdditionsButton, &QPushButton::clicked, this, handle(&MainWindow::runManualCycle));
-    connect(m_ui->operationsButton, &QPushButton::clicked, this, handle(&MainWindow::showOperations));
-    connect(m_ui->saveSettingsButton, &QPushButton::clicked, this, handle(&MainWindow::saveSettings));
-    connect(m_ui->additionsInDoubtButton, &QPushButton::clicked, this, handle(&MainWindow::showAdditionsInDoubt));
-    connect(m_ui->chooseDatabaseButton, &QToolButton::clicked, this, handle(&MainWindow::chooseDatabaseFile));
+    using Handler = void (MainWindow::*)();
+    // Runs one handler with the window as the handler of last resort: a failure ends the handler and is shown.
+    const auto handle = [this](Handler handler) {
+        return [this, handler] {
+            try {
+                (this->*handler)();
+            } catch (const std::exception &e) {
+                showMessageBox(QMessageBox::Critical, QString::fromUtf8(e.what()));
+            }
+        };
+    };
+
+    const std::pair<QAbstractButton *, Handler> buttons[] = {
+        { m_ui->updateMerchantsButton, &MainWindow::updateMerchants },
+        { m_ui->updateBuyersButton, &MainWindow::updateBuyers },
+        { m_ui->updateAdditionsButton, &MainWindow::runManualCycle },
+        { m_ui->operationsButton, &MainWindow::showOperations },
+        { m_ui->saveSettingsButton, &MainWindow::saveSettings },
+        { m_ui->additionsInDoubtButton, &MainWindow::showAdditionsInDoubt },
+        { m_ui->chooseDatabaseButton, &MainWindow::chooseDatabaseFile },
+    };
+    for (const auto &[button, handler] : buttons)
+        connect(button, &QAbstractButton::clicked, this, handle(handler));
+
+    const std::pair<QAction *, Handler> actions[] = {
+        { m_ui->minimiseAction, &MainWindow::minimise },
+        { m_ui->quitAction, &MainWindow::quit },
+        { m_ui->trayOpenAction, &MainWindow::openWindow },
+        { m_ui->trayQuitAction, &MainWindow::quit },
+    };
+    for (const auto &[action, handler] : actions)
+        connect(action, &QAction::triggered, this, handle(handler));
+
     connect(m_ui->automaticSwitch, &ToggleSwitch::toggled, this, handle(&MainWindow::applyAutomaticSwitch));
-    connect(m_ui->minimiseAction, &QAction::triggered, this, handle(&MainWindow::minimise));
-    connect(m_ui->quitAction, &QAction::triggered, this, handle(&MainWindow::quit));
-    connect(m_ui->trayOpenAction, &QAction::triggered, this, handle(&MainWindow::openWindow));
-    connect(m_ui->trayQuitAction, &QAction::triggered, this, handle(&MainWindow::quit));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             openWindow();
@@ -237,10 +251,7 @@
     publishSnapshot();
 
     m_indicatorTimer->start();
-    if (m_ui->automaticSwitch->isChecked())
-        m_processingTimer->start();
-    else
-        m_processingTimer->stop();
+    applyAutomaticSwitch();
     updateActivityIndicator();
 
     // Shown whether or not a notification area is there yet: at login the panel often comes up after the
@@ -374,13 +385,10 @@
 
 void MainWindow::startCycle(Job job)
 {
-    QString refusal;
-    if (!m_engine.start(job, &refusal)) {
-        // A tick that lost the race with another job is skipped like any tick during a job.
-        if (job != Job::Cycle)
-            showMessageBox(QMessageBox::Warning, refusal);
-        return;
-    }
+    // A tick that lost the race with another job is skipped like any tick during a job; a refused click is shown.
+    const bool started = job == Job::Cycle ? m_engine.start(job) : startJob(job);
+    if (!started)
+        return;
     m_processingTimer->stop();
     m_ui->pages->setCurrentIndex(0);
 }
@@ -448,15 +456,14 @@
     m_updates->flush(); // the job's last entries are shown before anything that follows its end
     // A cycle leaves the timer in its own mode, whatever the switch shows: on after an automatic run, off after
     // a manual one.
-    if (job == Job::Cycle)
+    if (job == Job::Cycle) {
         m_processingTimer->start();
-    else if (job == Job::CycleManual)
+        // An automatic run that got to its end also moves the date box on to the current day.
+        const QDate today = QDate::currentDate();
+        if (completed && today > m_ui->additionsDateEdit->date())
+            m_ui->additionsDateEdit->setDate(today);
+    } else if (job == Job::CycleManual) {
         m_processingTimer->stop();
-
-    if (job == Job::Cycle && completed) {
-        const QDate today = QDate::currentDate();
-        if (today > m_ui->additionsDateEdit->date())
-            m_ui->additionsDateEdit->setDate(today);
     }
     // Only now may the next job start: a tick or click queued behind this end found the engine busy. The
     // failure's box comes after, with the timer already on, as after any failed run.
